On a file system that has neither a rename refusing taken names nor hard links, `moveAside` gives up and returns nothing. Where such a rename is missing, it does the same for a folder, since a folder cannot be hard-linked. The refused item then stays at its path, although the function promises to move whatever stands there. Please make moving aside work in these cases too. A taken name should still lead to the next numbered one, and a move that fails should clean up anything empty it created on the way. Results on file systems that manage today should stay the same.

`moveAside` is what the program uses when something it will not read has to get out of the way. The chat session store and the diagnostics log both call it with a tag that starts with "refused". Its declared promise is broad: it renames whatever stands at the path, and it never replaces an existing file. The second half of that promise is kept today, but the first half depends on what the file system can do.

The work happens in `renameNoReplace`. It first calls `renameat2` with `RENAME_NOREPLACE`, which is the ideal tool because the kernel checks the new name and moves the item in one step. If that fails with `EINVAL` or `ENOSYS`, the function calls `link` and then `unlink`, because `link` also refuses an existing name. If `link` fails, for any reason at all, the function returns false and there is nothing further to try.

That last step is the cause of the gap. `link` needs hard links, and some file systems do not have them, typically certain network or user-space mounts. Those are also the places where the flag for `renameat2` tends to be missing, so the two ways can fail together. The second way has another limit: Linux does not hard-link a folder on any file system and answers `EPERM`. A folder standing where a data file belongs therefore cannot be moved as soon as the first way is unavailable.

Take a folder at `x` with the tag `bad`, on a mount that rejects the flag. Under the present lines `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `renameNoReplace` returns false. The loop in `moveAside` goes on to another name only for `EEXIST`, so it stops at its first attempt and the caller gets nothing. A regular file on a mount without hard links ends the same way, with whatever error that mount gives for `link`.

The obvious third way would be to check that the new name is free and then call plain `rename`. I do not want that, because `rename` silently replaces a file, and another process could create one between the check and the call. Two instances moving things aside at the same moment could then destroy one of the two kept files. The existing comment in the loop says that nothing asks beforehand whether a name is free, and I want to keep to that.

Instead I take the name first and rename afterwards. For a file, `open` with `O_CREAT | O_EXCL` creates an empty placeholder, or fails with `EEXIST` if anything is there, including a dangling link. For a folder, `mkdir` gives the same guarantee. Once the placeholder exists, any other process that respects taken names sees this one as taken. A plain `rename` then replaces only the placeholder. The placeholder has to match the kind of the source, because `rename` does not put a folder over a file or a file over a folder, so an `lstat` of the source decides which one to make.

With that in place, the folder `x` from the example gets an empty folder `x.bad`, `rename` puts `x` over it, and `moveAside` returns `x.bad`. If `x.bad` is already in use, `mkdir` fails with `EEXIST`. That error reaches the loop unchanged, and the next attempt uses `x.bad-2`. The numbering needs no new logic, since the third way reports a taken name with the same errno as the first two.

The third way should run only when `link` says that a hard link is not possible. I count `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as such answers. `EMLINK` belongs there because a file that has reached its limit of names can still be renamed. `EEXIST`, `ENOENT`, `EACCES` and `EROFS` are real answers about this move and go back to `moveAside` as they do today. `EPERM` can also mean that the item may not be touched at all. In that case `rename` is refused as well, so trying it costs one placeholder that is removed again.

That removal needs care. If `rename` fails, the placeholder must go, otherwise a failed move leaves an empty `x.bad` behind. The removal makes system calls of its own, and these may overwrite the errno that `moveAside` reads next. A small scope guard that saves errno and puts it back solves this. `rmdir` is safe for a folder because it refuses one that has contents. For a file, I check that it is still an empty regular file before `unlink`.

I use the same check just before `rename`. A program that ignores taken names could have written over the placeholder in the meantime, and its data should not be lost. If the name no longer holds an empty file, errno becomes `EEXIST` and the loop goes on to the next number. A tiny window remains between this check and `rename`, but only for a program that overwrites files without looking. I considered comparing inode numbers instead, but the mounts that need this way are the ones where inode numbers are least dependable, and a false mismatch would make the move fail.

For a folder, `rename` does this check itself, because it replaces only an empty folder. If someone has put something into the placeholder folder, the error is `ENOTEMPTY` or `EEXIST`, depending on the file system. Both mean that the name now belongs to someone else, so I turn `ENOTEMPTY` into `EEXIST` and let the next number be tried.

Two smaller consequences are worth knowing. An observer may briefly see an empty `x.bad` before the real item arrives, and a crash in that moment leaves it there. The source is still intact at its old path then, and a later move takes `x.bad-2`. The placeholder's own mode does not matter after a successful move, because `rename` brings the source with its own permissions.

The third way can reuse the existing `Descriptor` struct to close the placeholder file, so the comment that ties that struct to the read has to become more general. The comment on `renameNoReplace`, the one in the loop and the introduction at the top also need to mention the third way. No signature changes, and where `renameat2` or `link` succeeds, neither the steps nor the returned path differ.

On an ordinary file system the usual tests keep using `renameat2`, so they should pin that nothing changes there: a taken name still gives the `-2` name, and the existing file keeps its bytes. The clean-up can probably be tested there too, through a folder given with a trailing slash. Its new name lies inside the folder itself, so `renameat2` fails with `EINVAL`, `link` with `EPERM`, and the final `rename` with `EINVAL` again. The test should expect no result and a folder that is still empty. A successful third way needs a mount without the flag, so that check belongs in an environment that has one.

@@ -4,7 +4,9 @@
  * descriptor again and then reads up to the cap; the two openers go straight to a non-blocking
  * open and check the type afterwards. Failures come back as values: a refusal with a reason, an
  * empty optional or false. The one piece of shared state is the test seam, which the reader calls
- * between its steps.
+ * between its steps. Moving something aside knows three ways of renaming and tries them in order,
+ * so that it also works where the file system has neither a rename that refuses a taken name nor
+ * hard links.
  */
 #include "common/regularfile.h"
 
@@ -22,6 +24,14 @@
 
 namespace
 {
+    // Puts errno back when its scope ends, for clean-up calls whose own errors must not hide the
+    // one that the caller is about to read.
+    struct KeptErrno
+    {
+        const int error = errno;
+        ~KeptErrno() { errno = error; }
+    };
+
     QString errnoText(int error)
     {
         return QString::fromLocal8Bit(std::strerror(error));
@@ -54,7 +64,7 @@
             readSeam()(moment, path);
     }
 
-    // Closes the descriptor when the read is over, on every path.
+    // Closes the descriptor when its scope ends, on every path.
     struct Descriptor
     {
         int fd = -1;
@@ -254,19 +264,90 @@
 
 namespace
 {
+    // Whether `error`, as left by link, says that there can be no hard link here, though a rename
+    // may still work: EPERM for a folder and for many file systems without hard links, EMLINK for
+    // a file that has as many names as it may have.
+    bool hardLinkImpossible(int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    }
+
+    // Whether an empty regular file stands at `name`, as takeName leaves one there.
+    bool isEmptyFile(const QByteArray &name)
+    {
+        struct stat info {};
+        return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    // Takes `name` with an empty placeholder, a folder or a file. Either call fails with EEXIST
+    // when the name is in use, even by a dangling link.
+    bool takeName(const QByteArray &name, bool folder)
+    {
+        if (folder)
+            return ::mkdir(name.constData(), mode_t(0700)) == 0;
+        const Descriptor file{::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                     mode_t(kPrivateFileMode))};
+        return file.fd >= 0;
+    }
+
+    // Removes the placeholder of takeName after a failed rename and leaves errno as it was.
+    // Something that has gained contents since then is not ours to remove: rmdir refuses such a
+    // folder by itself, a file has to be looked at first.
+    void giveNameBack(const QByteArray &name, bool folder)
+    {
+        const KeptErrno kept{};
+        if (folder)
+            ::rmdir(name.constData());
+        else if (isEmptyFile(name))
+            ::unlink(name.constData());
+    }
+
+    // Renames without replacing where only the plain rename is left, which replaces silently. The
+    // new name is therefore taken first, and the rename replaces the placeholder. A crash between
+    // the two steps leaves an empty placeholder and the source untouched.
+    bool renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+    {
+        // The placeholder has to be of the same kind as the source: rename puts a folder only over
+        // a folder, and anything else, a link included, only over something that is not a folder.
+        struct stat source {};
+        if (::lstat(from.constData(), &source) != 0)
+            return false;
+        const bool folder = S_ISDIR(source.st_mode);
+        if (!takeName(to, folder))
+            return false;
+        // A program that does not care about taken names may have written here meanwhile. The name
+        // then counts as taken, and what stands there is left alone.
+        if (!folder && !isEmptyFile(to))
+        {
+            errno = EEXIST;
+            return false;
+        }
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        // The same for a folder, which rename replaces only while it is empty. File systems
+        // report this as ENOTEMPTY or as EEXIST.
+        if (errno == ENOTEMPTY)
+            errno = EEXIST;
+        giveNameBack(to, folder);
+        return false;
+    }
+
     // Renames without replacing: renameat2's RENAME_NOREPLACE where the file
     // system has it, else a hard link (which fails on an existing name) and
-    // an unlink of the old name.
+    // an unlink of the old name, else a rename over a placeholder that took
+    // the new name. On failure errno is EEXIST when the new name is taken.
     bool renameNoReplace(const QByteArray &from, const QByteArray &to)
     {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return true;
-        // Only these two errors lead to the fallback. Others, such as EEXIST, are the answer and
+        // Only these two errors lead to the other ways. Others, such as EEXIST, are the answer and
         // stay in errno, where moveAside reads them.
         if (errno != EINVAL && errno != ENOSYS)
             return false;
+        // The same holds for link: the last way is for items that cannot have a second name, not
+        // for a name that is taken or a folder that may not be written.
         if (::link(from.constData(), to.constData()) != 0)
-            return false;
+            return hardLinkImpossible(errno) && renameOverPlaceholder(from, to);
         ::unlink(from.constData());
         return true;
     }
@@ -281,8 +362,9 @@
     for (int attempt = 1; attempt <= 100; ++attempt)
     {
         const QString to = attempt == 1 ? base : base + QStringLiteral("-%1").arg(attempt);
-        // Nothing asks beforehand whether the name is free: the rename itself finds out, leaving
-        // no gap in which another process could take it.
+        // Nothing asks beforehand whether the name is free: the rename itself finds out, or the
+        // placeholder that takes the name for it. Two processes that move something aside at the
+        // same time therefore end up with different names.
         if (renameNoReplace(from, QFile::encodeName(to)))
             return to;
         if (errno != EEXIST)
